When the layering check finds a symbol needed against the library order, the failure says only which folder needs it and which later folder defines it. A folder can hold several libraries with many objects, so the reader still has to search them all for the call. The failure should also name, on both sides, the objects concerned together with their archive, as far as the nm listing tells them. Where a listing names no object, the text should stay as it is now. Which symbols count as violations must not change.

The symbol check works on `Symbols`, which holds two plain sets of mangled names, `needed` and `defined`. `read_symbols` fills them from an `nm -g -P` listing, and `upward_symbols` compares them across folders. By the time a violation is found, the only facts left are the folder, the symbol and the later folder. The failure text, such as "model needs draw() of view", therefore cannot say more than that.

The missing fact is present in the input. `read_symbols` skips any line that does not hold a name and a one-character kind, and its comment says that such a line is an archive member's name. That line is the heading for the symbols below it, so the code reads the location of every symbol and then throws it away. The need is to remember the heading and carry it through to the message.

This matters because `Symbols` covers the libraries of a folder, in the plural. Several listings can be read into the same `Symbols`, and each listing can describe many objects. Searching for the function's name in the sources helps only partly: the same name may be an overload or a method of another class, and the reference may come from a template or a macro. The object that nm reports is the direct answer.

I keep the folder as the unit of comparison and attach the objects to each name. `needed` and `defined` become maps from the mangled name to a set of object names. The alternative is to key the whole analysis by object, but the order ranks folders, so `upward_symbols` would have to group the objects again and would report one violation per object. With the maps, one symbol needed by a folder still gives one line, and that line lists the objects. The set also makes their order in the text stable.

The heading needs a little parsing. For an archive, nm in its portable format writes the archive's path, the member in square brackets and a colon. The test's own listing also uses the shorter form, "unity_0_cxx.cxx.o:". A small function, `headed_object`, accepts a line only if it ends in a colon, removes that colon and drops the folders in front of the archive's name. The search for the last slash starts at the bracket, so the member's own text stays whole. The archive's name remains in the result, because two archives of one folder may well contain members of the same name.

I call that function only in the branch that already rejects a line as a symbol. Every line that counts as a symbol today is therefore still read as one, with the same test on its kind. A blank line between two members gives an empty result and leaves the current object alone. `RunProgramWithOutput` returns standard output and error output together, so a warning could probably stand among the symbols. Such a line becomes a heading only if it ends in a colon, and even then it could only mislabel an object in the message, not change which symbols are found.

A listing without any heading must keep working, since the planted listings for `memory` and `draw` have none. In that case the symbol still gets its entry in the map, but its set of objects stays empty. That separation is important: the entry decides whether there is a violation, and the set only decides what the message adds. Storing an empty string as an object would instead put empty parentheses into the text.

In the message, each side gets its objects in parentheses directly after the folder's name, produced by `in_objects`. For the defining side I look up the later folder in `folders` and the symbol in its `defined` map. Both lookups must succeed, because the rank in `lowest_definer` comes from a folder that defines exactly that symbol, and the rank leads back to the same folder name through `order`. The condition for reporting keeps its meaning: a definer exists and its rank is greater than that of the folder in need.

Take the planted model listing, headed "unity_0_cxx.cxx.o:", which needs `_Z4drawv`, while the view defines it. Under the present lines the result is "model needs draw() of view". Suppose that a second archive of the model, `libdz_kvf.a`, makes the same call from `Reader.cpp.o`, and that the view's definition is in `CEqView.cpp.o` of `libdz_view.a`. The result then becomes "model (libdz_kvf.a[Reader.cpp.o], unity_0_cxx.cxx.o) needs draw() of view (libdz_view.a[CEqView.cpp.o])". For the listings of `memory` and `draw`, the text is "memory needs PurgePort() of draw" before and after.

One other place depends on the type of `needed`. The check that the listings contain something useful runs `std::any_of` over `needs.needed` with a lambda that takes a string. Over a map, the elements are pairs, so the lambda has to use the pair's key. `gives.defined.count` works on a map as it does on a set, and the check remains as strict as it is.

The planted test is the right place to pin this down. It should cover both forms of heading, two archives read into one folder's `Symbols`, and a heading that follows a blank line. It should also plant an object on each side that has no part in the call: one in the model that needs only `_Z3useiv`, and one in the view that defines `_Z4bothv`. If the code kept the wrong heading or listed every object of a folder, the exact comparison of the text would fail.

The weak copy, the symbol defined both lower and later, and `malloc` stay in the listings, and the test still expects exactly one violation. The expected text for `draw()` becomes longer, which makes that comparison stricter. I leave the `memory` case untouched, because it already pins the text for listings without headings. The real libraries should pass or fail as they do now, since only the wording of a failure depends on the objects.

@@ -116,21 +116,40 @@
 // What the libraries of a folder need from elsewhere and what they define for
 // good, by mangled name, from `nm -g -P` listings. Weak definitions (the
 // inline functions, templates and vtables every user makes its own copy of)
-// satisfy no one: only the strong kinds count.
+// satisfy no one: only the strong kinds count. Each name comes with the
+// objects it is listed under, none where the listing has no headings.
+using Objects = std::set<std::string>;
 struct Symbols {
-  std::set<std::string> needed, defined;
+  std::map<std::string, Objects> needed, defined;
 };
+
+// The object a heading of a listing names, "<archive>[<member>]:" or
+// "<object>:", without the folders before it; "" for any other line.
+std::string headed_object(const std::string& line) {
+  if (line.empty() || line.back() != ':') return "";
+  const size_t slash = line.rfind('/', line.rfind('['));
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return line.substr(start, line.size() - 1 - start);
+}
 
 void read_symbols(std::istream& listing, Symbols& symbols) {
   static const std::string strong = "ABCDGRST";
+  std::string object;  // the one whose symbols are read; "" before any heading
+  const auto record = [&object](Objects& objects) {
+    if (!object.empty()) objects.insert(object);
+  };
   for (std::string line; std::getline(listing, line);) {
     std::stringstream fields(line);
     std::string name, kind;
-    if (!(fields >> name >> kind) || kind.size() != 1) continue;  // an archive member's name
+    if (!(fields >> name >> kind) || kind.size() != 1) {  // an archive member's name, or a blank line
+      const std::string heading = headed_object(line);
+      if (!heading.empty()) object = heading;
+      continue;
+    }
     if (kind == "U")
-      symbols.needed.insert(name);
+      record(symbols.needed[name]);
     else if (strong.find(kind[0]) != std::string::npos)
-      symbols.defined.insert(name);
+      record(symbols.defined[name]);
   }
 }
 
@@ -141,23 +160,33 @@
   return status == 0 ? text.get() : name;
 }
 
+// " (<object>, <object>)" for a failure message; "" for no objects.
+std::string in_objects(const Objects& objects) {
+  std::string text;
+  for (const std::string& object : objects) text += (text.empty() ? " (" : ", ") + object;
+  return text.empty() ? text : text + ")";
+}
+
 // Every symbol a folder's libraries need that only libraries of later
-// folders define: "<folder> needs <symbol> of <later folder>". What no
-// library of the order defines comes from the system or a third party.
+// folders define: "<folder> needs <symbol> of <later folder>", each folder
+// followed by the objects that need or define it, where they are known. What
+// no library of the order defines comes from the system or a third party.
 std::vector<std::string> upward_symbols(const std::map<std::string, Symbols>& folders,
                                         const std::vector<std::string>& order) {
   std::map<std::string, int> lowest_definer;
   for (const auto& [folder, symbols] : folders)
-    for (const std::string& name : symbols.defined) {
+    for (const auto& [name, objects] : symbols.defined) {
       const auto [at, added] = lowest_definer.emplace(name, rank_of(order, folder));
       if (!added) at->second = std::min(at->second, rank_of(order, folder));
     }
   std::vector<std::string> found;
   for (const auto& [folder, symbols] : folders)
-    for (const std::string& name : symbols.needed) {
+    for (const auto& [name, objects] : symbols.needed) {
       const auto definer = lowest_definer.find(name);
-      if (definer != lowest_definer.end() && definer->second > rank_of(order, folder))
-        found.push_back(folder + " needs " + demangled(name) + " of " + order[definer->second]);
+      if (definer == lowest_definer.end() || definer->second <= rank_of(order, folder)) continue;
+      const std::string& later = order[definer->second];
+      found.push_back(folder + in_objects(objects) + " needs " + demangled(name) + " of " + later +
+                      in_objects(folders.at(later).defined.at(name)));
     }
   return found;
 }
@@ -231,7 +260,7 @@
   const Symbols& needs = libraries.at(caller);
   const Symbols& gives = libraries.at(callee);
   EXPECT_TRUE(std::any_of(needs.needed.begin(), needs.needed.end(),
-                          [&](const std::string& name) { return gives.defined.count(name) != 0; }));
+                          [&](const auto& need) { return gives.defined.count(need.first) != 0; }));
 }
 
 // The platform's order names every folder of it that builds a library.
@@ -331,20 +360,26 @@
   ASSERT_EQ(upwardPlatform.size(), 1u) << listed(upwardPlatform);
   EXPECT_EQ(upwardPlatform[0], "platform platform dz_platform_memory dz_platform_draw platform/memory platform/draw");
 
-  // nm listings: the model calls the view's draw(), which is planted; the
-  // rest is in order (a weak copy in a later library, a symbol both a lower
-  // and a later one define, one of the system's).
+  // nm listings: the model calls the view's draw(), which is planted in an
+  // object of each of its two archives; the rest is in order (a weak copy in
+  // a later library, a symbol both a lower and a later one define, one of the
+  // system's). The objects that call and define draw() are told, no others.
   std::stringstream model("unity_0_cxx.cxx.o:\n_Z4drawv U 0 0\n_Z6inlinev U 0 0\n_Z4bothv U 0 0\nmalloc U 0 0\n"
-                          "_Z4ownv T 10 20\n_Z3useiv U 0 0\n");
-  std::stringstream view("_Z4drawv T 0 10\n_Z6inlinev W 0 8\n_Z4bothv T 8 8\n_Z3useiv U 0 0\n");
+                          "_Z4ownv T 10 20\n_Z3useiv U 0 0\n"
+                          "\nbuild/model/libdz_model.a[CEqn.cpp.o]:\n_Z3useiv U 0 0\n");
+  std::stringstream kvf("build/model/libdz_kvf.a[Reader.cpp.o]:\n_Z4drawv U 0 0\n");
+  std::stringstream view("build/view/libdz_view.a[CEqView.cpp.o]:\n_Z4drawv T 0 10\n_Z6inlinev W 0 8\n"
+                         "\nbuild/view/libdz_view.a[Other.cpp.o]:\n_Z4bothv T 8 8\n_Z3useiv U 0 0\n");
   std::stringstream foundation("_Z4bothv T 0 8\n_Z3useiv D 0 4\n");
   std::map<std::string, Symbols> libraries;
   read_symbols(model, libraries["model"]);
+  read_symbols(kvf, libraries["model"]);
   read_symbols(view, libraries["view"]);
   read_symbols(foundation, libraries["foundation"]);
   const auto symbols = upward_symbols(libraries, folders.order);
   ASSERT_EQ(symbols.size(), 1u) << listed(symbols);
-  EXPECT_EQ(symbols[0], "model needs draw() of view");
+  EXPECT_EQ(symbols[0],
+            "model (libdz_kvf.a[Reader.cpp.o], unity_0_cxx.cxx.o) needs draw() of view (libdz_view.a[CEqView.cpp.o])");
   // The memory blocks call back into the drawing: the cycle's last link.
   std::stringstream memory("_Z9PurgePortv U 0 0\n_Z9NewHandlev T 0 10\n");
   std::stringstream draw("_Z9PurgePortv T 0 10\n_Z9NewHandlev U 0 0\n");
